Strict JSON validation checks string contents one code unit at a time, although strings usually make up most of a document, so long texts validate slower than they need to. On builds with SSE2, validation should pass over plain string content in blocks. Every text must still get the same valid or invalid answer, and builds without SSE2 must keep working.

ValidString is the strict string check, and its loop reads one unit per iteration. Each unit is tested against the bounds, the closing quote, the control range below 0x20 and the backslash, and an ordinary unit then reaches `continue` and starts again. Most units in a string are ordinary, so most of that work decides nothing. The cost matters because IsValidJson also vets parameters and web messages in the browser runtime, and such payloads can carry long strings.

The shared header already has FindQuoteOrBackslash, which uses SSE2 to scan eight units at a time, and SkipString benefits from it through FindStringEnd. I can't simply call it from ValidString, because it passes over raw control units, which the strict check must refuse. Scanning each run a second time for control units would give back part of the gain. Changing the shared function is worse, since the lenient skippers must keep accepting what they accept now. A separate helper in this file, which also stops at control units, keeps the strict rule where it is needed.

The control test needs care, because SSE2 compares 16-bit lanes as signed values. A signed "less than 0x20" would also match every unit from 0x8000 up, so valid text containing such characters would be stopped and refused. An unsigned saturating subtraction of 0x1F avoids this: it leaves zero for units 0 to 0x1F and a nonzero value for anything higher, so comparing the result with zero marks the right units. The load is unaligned and happens only while at least eight units remain, so it doesn't read past `end`. A scalar loop handles the tail, and it does the whole job when SSE2 is absent.

Take the complete text `"hello world"`. Today the loop runs twelve times after the opening quote, eleven times for content and once for the closing quote. With the helper, one block covers `hello wo`, the scalar tail passes `rld`, and the closing quote ends the loop with `p` in the same final position. Now take a string holding `ab`, a raw tab and `cdefgh`. Today the third iteration returns false at the tab. The block scan finds the tab at index 2 of the first block, and ValidString returns false there too. Once the helper has stopped before `end`, a unit that is neither a quote nor a backslash can only be a control unit, so one test replaces the two that follow the quote check.

Escape handling stays as it is, and the scan resumes after each escape. Strings dense with escapes will therefore gain little, and very short ones may pay slightly for the setup. Tests should place a quote, a backslash and a control unit at each offset around a block boundary, and should check 0x1F against 0x20 as well as units such as 0x8000 and 0xFFFF. Unclosed strings with seven, eight and nine units of content should still be refused.

@@ -44,6 +44,29 @@
     return q ? q : end;
 }
 
+// The first unit in [p, end) that ends a plain run of a strict string: a quotation mark, a
+// backslash or a raw control unit; end when there is none. Unlike FindQuoteOrBackslash it does not
+// pass over control units.
+inline const char16_t* FindPlainRunEnd(const char16_t* p, const char16_t* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi16(u'"');
+    const __m128i backslash = _mm_set1_epi16(u'\\');
+    const __m128i lastControl = _mm_set1_epi16(0x1F);
+    while (end - p >= 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Unsigned saturation leaves zero for exactly the units up to 0x1F; a signed compare would
+        // also match everything from 0x8000 up.
+        __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), _mm_setzero_si128());
+        __m128i delimiter = _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash));
+        int mask = _mm_movemask_epi8(_mm_or_si128(control, delimiter));
+        if (mask) return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+        p += 8;
+    }
+#endif
+    while (p < end && *p >= 0x20 && *p != u'"' && *p != u'\\') ++p;
+    return p;
+}
+
 // The lenient number span: '-', digits, '.', digits, exponent.
 inline const char16_t* SkipNumber(const char16_t* p, const char16_t* end) {
     // Accepts spans the strict grammar refuses: "-" spans 1 unit, "1e+" spans 3, and "01" is read
@@ -67,11 +90,12 @@
 bool ValidString(const char16_t*& p, const char16_t* end) {
     const char16_t* q = p + 1;
     for (;;) {
+        q = FindPlainRunEnd(q, end);
         if (q >= end) return false;
         char16_t c = *q++;
         if (c == u'"') break;
-        if (c < 0x20) return false;
-        if (c != u'\\') continue;
+        // The run ends only at a quote, a backslash or a control unit, so this is a control unit.
+        if (c != u'\\') return false;
         if (q >= end) return false;
         switch (*q++) {
             case u'"': case u'\\': case u'/': case u'b': case u'f': case u'n': case u'r': case u't':
